The help checks for the search window and for the Help button of the preferences sheet run only with the built-in French texts, and they look only at the section named in the address. If either window opened the wrong language's help document, the test would still pass. Run both checks in French and in English, as the other dialogs already are, and require the help document of the language in use. A row that stops early must not leave its language loaded for the next row. Keep the existing section checks as they are.

The test class checks two things about a help request: which section the address names, and which document it belongs to. f1OpensTheDialogsSection does both, for French and for English. searchWindowAndPreferencesButton does only the first: it compares the fragment with MenuEditFind for the search window, and it checks that the fragment starts with Config for the preferences sheet. It never looks at the file name of either address.

That test also has no language dimension. It creates its SettingsStore on other.ini, stores no LanguageDLLName in it and loads no module before it opens the window. It therefore runs with the built-in French texts only. The search window is modeless and the preferences sheet uses a button instead of F1, so these are two help paths that the big table does not take, and English is untested on both.

A concrete case shows the gap. Suppose the search window always opened the French document, whatever the language. Today the address ends in the French file name with the fragment MenuEditFind, the fragment comparison succeeds and the test passes. With the new lines the French row still passes. In the English row, helpFileName(module) gives the English file name while the address carries the French one, so the QCOMPARE fails and prints both names.

The preferences sheet behaves the same way. An address with the French file name and a fragment such as ConfigGeneral passes the startsWith check today. The English row still accepts that fragment, because I leave the prefix check alone, but it then rejects the file name. When the window opens the right document, both rows pass, and the values compared are simply the two names that the first test already expects.

The simplest way to get there is to give the second test a _data function with one row per language. The other possibility is to add the two windows to the table of the first test. They do not fit its model, because each row there names a dialog that ModalDriver waits for and then rejects. The search window is modeless and is found among the top-level widgets, and the sheet is asked for help by its button. Special columns for two rows would make the table harder to read.

Once two tests run per language, the list of languages should exist once. At present the loop over "Default" and the English module sits in the first data function, the row title is derived from the first letter of the module name, and the expected file name is chosen by another comparison with Default near the end of the test. I put the three facts together in a small Language table: the row title, the stored module name and the help file name. Both data functions iterate over it, and helpFileName looks up the expected name for both tests. The titles stay "French" and "English", so the row names of the first test do not change.

If helpFileName is given a module that is not in the table, it returns an empty string. No row does that, since the rows come from the same table. If someone did pass another name, the comparison with a real file name would fail, which is the safe direction for a test helper.

Running English rows in a second test makes the unloading of the module more important. The first test calls LanguageModule::unload() right after it closes the window. A QVERIFY that fails earlier returns from the function, so that call is not reached and the English texts stay loaded. Loading with Default is documented as keeping the built-in texts, so it probably does not remove a module that is already there. One failed English row could then make a following French row fail for a reason of its own making.

I therefore move the unloading into a cleanup() slot, which QTest calls after every test function and every data row, including a failed one. The direct call in the first test and the one in cleanupTestCase are then redundant, and I drop both. The order changes slightly: the window is a local variable, so it is now destroyed while its module is still loaded. That matches the program itself, which keeps a module loaded until it ends. Calling unload() with nothing loaded already happens in the French rows, so it is harmless.

The settings need the same care as in the first test. Each language gets its own file, named with the hash of the module name, but with the prefix "other" so that it does not share a file with the first test. The module is loaded before the window is built, and the result of loadFromSettings is compared with whether the module is Default. Without that comparison, an English module that failed to load would leave the French texts in place, and the file name mismatch would point at the wrong cause.

I also reset the ModalDriver timeouts at the start of the second test. It ends by requiring that modalTimedOut() is false, and a timeout recorded in an earlier row would otherwise probably fail this row as well. The check itself stays, and it now concerns only the sheet that this row opens.

I do not add the check that the first test makes on the words of the section. Whether the sections for searching and for the preferences have enough text in both documents still has to be checked in the documents themselves, and it is a separate question from the choice of document. What the rows should pin down is exactly this: one address per request, the same section rules as today, and the file name that belongs to the loaded language, for both windows.

@@ -45,6 +45,28 @@
     // request alone.
     QList<QUrl> m_opened;
 
+    // The languages in which each test runs.
+    struct Language
+    {
+        const char* name;     // in the titles of the data rows
+        const char* module;   // the value stored as LanguageDLLName
+        const char* helpFile; // the help document that belongs to it
+    };
+    static constexpr Language Languages[] = {
+        {"French", "Default", "ZorvikFrench.html"},
+        {"English", "ZorvikEnglish.so", "ZorvikEnglish.html"},
+    };
+
+    // The file name that an opened address must have while that module is in use. A module that is
+    // not in the table gives an empty name, which no opened document matches.
+    static QString helpFileName(const QString& module)
+    {
+        for (const Language& language : Languages)
+            if (module == QLatin1String(language.module))
+                return QString::fromLatin1(language.helpFile);
+        return {};
+    }
+
     // The document of the window fixture with Martin recorded twice, so that the duplicates
     // window has a group to show.
     QString writeFile()
@@ -85,11 +107,17 @@
         HelpTopics::setOpener([this](const QUrl& url) { m_opened.append(url); });
     }
 
+    // Runs after each data row, also after one that stopped at a failed check, so that the next
+    // row always starts from the built-in texts. The row's window is already destroyed by then.
+    void cleanup()
+    {
+        LanguageModule::unload();
+    }
+
     void cleanupTestCase()
     {
         // The opener captured this object, so it must not stay installed after the tests.
         HelpTopics::setOpener(nullptr);
-        LanguageModule::unload();
         LanguageModule::setFolders({});
     }
 
@@ -137,10 +165,10 @@
         // Each of the 21 entries runs once per language, which makes 42 rows. An inner dialog is
         // passed as one string, such as "10242:CNomListeDlg", and stays empty when the dialog
         // itself is the target.
-        for (const char* module : {"Default", "ZorvikEnglish.so"}) {
+        for (const Language& language : Languages) {
             for (const Row& row : rows) {
-                QTest::addRow("%s, %s", module[0] == 'D' ? "French" : "English", row.name)
-                    << QString::fromLatin1(module) << row.command << row.tab << QString::fromLatin1(row.dialog)
+                QTest::addRow("%s, %s", language.name, row.name)
+                    << QString::fromLatin1(language.module) << row.command << row.tab << QString::fromLatin1(row.dialog)
                     << (row.innerButton ? QStringLiteral("%1:%2").arg(row.innerButton).arg(QLatin1StringView(row.innerDialog))
                                         : QString())
                     << QString::fromLatin1(row.anchor);
@@ -214,15 +242,12 @@
         // With the flag cleared, close() has no unsaved change to ask about.
         window->document().modified = false;
         window->close();
-        LanguageModule::unload();
 
         // Exactly one document: a second entry would mean that the key was handled twice.
         QCOMPARE(m_opened.size(), 1);
         const QUrl url = m_opened.constFirst();
         QCOMPARE(url.fragment(), anchor);
-        const QString file = module == QLatin1String("Default") ? QStringLiteral("ZorvikFrench.html")
-                                                                : QStringLiteral("ZorvikEnglish.html");
-        QCOMPARE(url.fileName(), file);
+        QCOMPARE(url.fileName(), helpFileName(module));
         // The section says what the dialog does.
         QFile html(url.toLocalFile());
         QVERIFY(html.open(QIODevice::ReadOnly));
@@ -233,10 +258,27 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
-    // The modeless search window and the preferences sheet's help button.
+    void searchWindowAndPreferencesButton_data()
+    {
+        // One row per language: each row visits the search window and the preferences sheet one
+        // after the other from the same main window.
+        QTest::addColumn<QString>("module");
+        for (const Language& language : Languages)
+            QTest::newRow(language.name) << QString::fromLatin1(language.module);
+    }
+
+    // The modeless search window and the preferences sheet's help button, which open the document
+    // of the language in use as the dialogs above do.
     void searchWindowAndPreferencesButton()
     {
-        SettingsStore settings(m_dir.filePath(QStringLiteral("other.ini")));
+        QFETCH(QString, module);
+        // One settings file per language, apart from those of the test above.
+        SettingsStore settings(m_dir.filePath(QStringLiteral("other-%1.ini").arg(QString::number(qHash(module)))));
+        settings.setSetting(QStringLiteral("LanguageDLLName"), module);
+        // Before the window is built, so that all its texts are in the row's language.
+        QCOMPARE(LanguageModule::loadFromSettings(settings), module != QLatin1String("Default"));
+        // The check at the end is then about this row's sheet alone.
+        ModalDriver::resetTimeouts();
         auto window = WindowFixture::openWindow(settings, m_chooser, m_clock, writeFile());
         m_opened.clear();
         QVERIFY(window->runCommand(Cmd::Search));
@@ -256,6 +298,7 @@
         QTest::keyClick(search->focusWidget() ? search->focusWidget() : search, Qt::Key_F1);
         QTRY_COMPARE(m_opened.size(), 1);
         QCOMPARE(m_opened.constFirst().fragment(), QStringLiteral("MenuEditFind"));
+        QCOMPARE(m_opened.constFirst().fileName(), helpFileName(module));
         QVERIFY(window->runCommand(Cmd::Search));
 
         m_opened.clear();
@@ -273,6 +316,8 @@
         // Only the start of the anchor is compared, so any section whose name begins with Config
         // is accepted.
         QVERIFY(m_opened.constFirst().fragment().startsWith(QStringLiteral("Config")));
+        // The document itself is compared exactly.
+        QCOMPARE(m_opened.constFirst().fileName(), helpFileName(module));
         window->document().modified = false;
         window->close();
     }
